The benchmark's run reads two lists of name=value figures from each kiosk's output, phase times and phase packets, with the item parsing written out twice. State that parsing once, so both lists always follow the same item rules. The sums must stay the same.

When ph or pp has a match, the present code splits captured(1) on spaces, finds the first equals sign in each item, and adds the part after it to a sum keyed by the part before it. The two loops are the same except for the match they read, the map they add to, and the conversion: toDouble for r.phaseMs, toLong for r.phasePackets. The rule for what counts as a valid item therefore exists twice, and a change to the item format made in only one loop would make the two sums disagree about which phases they accept.

I put the splitting and the eq > 0 check in one function, namedValues, which returns the pairs of name and value as text. Each loop then keeps only what really differs, its map and its conversion. A template that adds straight into a map looks shorter, but it would have to choose the conversion from the map's value type or use toDouble for both. The second option changes how packet figures are read: for a value such as 2.5, toLong gives 0 while toDouble gives 2.5. Returning text leaves that decision where it is today.

With the times text "begin=1.25 commit=3.5", the present loop adds 1.25 under begin and 3.5 under commit, and the new loop does the same. With "begin=2 =4 commit" as the packets text, the present code adds 2 under begin, skips "=4" because the equals sign is at index 0, and skips "commit" because indexOf returns -1. namedValues returns only the pair begin and 2 for that text, so the sum is unchanged.

The pairs come back in the order of the text, and a name that appears twice yields two pairs, so both values still go into its sum. The hasMatch conditions stay in front of both loops. The function copies a few short strings for each kiosk, and this happens after waitForFinished, so it should not disturb the selling being measured. A check of this should pin down the two skipped forms, a repeated name, and the separate conversions.

@@ -89,6 +89,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The names and values of a kiosk's "name=value name=value ..." figures, in their order; an item
+// without a name or without '=' is left out.
+std::vector<std::pair<QString, QString>> namedValues(const QString &text)
+{
+    std::vector<std::pair<QString, QString>> found;
+    for (const QString &item : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            found.emplace_back(item.left(eq), item.mid(eq + 1));
+    }
+    return found;
 }
 
 // One run: N kiosks on a fresh store database.
@@ -181,18 +194,12 @@
         }
         const auto ph = phaseTimes.match(text);
         if (ph.hasMatch())
-            for (const QString &item : ph.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const qsizetype eq = item.indexOf(QLatin1Char('='));
-                if (eq > 0)
-                    r.phaseMs[item.left(eq)] += item.mid(eq + 1).toDouble();
-            }
+            for (const auto &[name, value] : namedValues(ph.captured(1)))
+                r.phaseMs[name] += value.toDouble();
         const auto pp = phasePackets.match(text);
         if (pp.hasMatch())
-            for (const QString &item : pp.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const qsizetype eq = item.indexOf(QLatin1Char('='));
-                if (eq > 0)
-                    r.phasePackets[item.left(eq)] += item.mid(eq + 1).toLong();
-            }
+            for (const auto &[name, value] : namedValues(pp.captured(1)))
+                r.phasePackets[name] += value.toLong();
         const auto c = cpu.match(text);
         if (c.hasMatch())
             r.kioskCpuMs += c.captured(1).toDouble();
